The hover readings on the graphs are hard to use. Values stand in one row above the plot, centred on the hover line, and only their colour tells which series each belongs to. Near the sides of a narrow graph the row runs past the widget edge and values are cut off.

While hovering, list every series that has points with its name and value, one per line, beside the hover line. Shorten long names. Keep the list off the hover line and the value labels where there is room. Markers, guide lines and the time under the plot stay.

The hover drawing collects one `Reading` per series that has points, holding the slot index, the interpolated y, the formatted label and the label's width. It adds the widths and gaps into `total` and draws one text row at `mPlotRect.top()`, starting at `hx - total / 2.0`. So the row is always centred on the hover line, wherever that line is, and nothing compares its ends with the widget.

That centring is the cause of the cut-off values. The plot keeps a margin of 60 pixels on each side, so a row wider than 120 pixels leaves the widget when the hover line stands at either edge of the plot. Take a widget 400 pixels wide, with a plot from 60 to 340, and three labels 60, 50 and 60 pixels wide. `total` is 170 plus two gaps of 7, which is 184. With `hx` at 60 the row starts at 60 - 92 = -32, so more than half of the first label is lost.

The second problem is identification. A label is only the formatter's text painted in `mColours.series[reading.slot]`. `GraphSeries` has a `name`, but the hover code does not use it. With up to five slots, the user must match thin coloured digits to thin coloured lines, and that is hardest for people who confuse some of those colours.

The smallest repair is to clamp the start of the row to the widget. It would keep the first values visible, but five long values in a narrow graph can still be wider than the widget, and the row would still not say what the values are. Adding names to the row makes it wider and the clipping worse. A second row above the plot does not fit either, because the top margin is only 16 pixels.

A panel with one line per series solves both problems, because its width depends on the widest line and not on the sum of all labels. Each line has a swatch in the series colour, the name, and the value aligned to the right. The value keeps its colour, so the link to the curve stays as it is today. The name uses the palette's `WindowText` on a `Window` background, which should be readable in light and dark themes.

For the horizontal place I prefer the right of the hover line, 10 pixels away, as long as the panel ends inside the plot. Otherwise it goes to the left, if it starts inside the plot there. In the example above, suppose the widest name is 70 pixels and the widest value 60. The width is 12 for padding, 8 for the swatch, two gaps of 8, and 70 and 60 for the texts, which makes 166. With `hx` at 60 the panel covers 70 to 236, and every value is visible.

The same panel at `hx` 330 would end at 506 on the right, so it moves to the left and starts at 154. In the middle of this narrow plot, at `hx` 200, it would end at 376 on the right or start at 24 on the left, so neither side fits inside the plot. Then I take the roomier side and let the panel reach into the margin. At exactly the middle that is the left side, so it covers 24 to 190. It hides a few value labels for a moment but leaves the hover line and the markers free. Only when the margin is not enough either does the panel slide over the line, since staying inside the widget matters more.

Vertically the panel can sit at the top or at the bottom of the plot. I count the markers level with each place and choose the bottom only if it has strictly fewer. With a plot from 16 to 216 and three rows of 15 pixels, the panel is 57 high, so the two places are 22 to 79 and 153 to 210. Markers at 40, 60 and 180 give two against one, and the panel goes to the bottom. A tie keeps it at the top, which limits how often it jumps while the mouse moves. Trying every height would move it much more often for little gain.

A very low plot leaves no room for that choice. If the lower place is not below the upper one, the panel starts at the top edge of the plot and may run into the bottom margin. The time box is painted after the panel, so the time stays readable even then. I accept this for a graph of such a size, because the first rows still show.

Long names need a limit, or one of them would push the panel across the graph. I cap the name column at 35 percent of the plot width and let `elidedText` shorten what does not fit. For the 280 pixel plot the cap is 98 pixels. Values are never shortened, since a shortened number is misleading. I round the measured name width up, so that the widest name is not shortened because of a fraction of a pixel.

The drawing order has to change with this. Today the guide lines come in a second pass and lie over the markers and labels. I keep them over the markers but paint the panel after them, so no dashed line crosses the text. The panel background has an alpha of 208, so curves below it show only faintly. A thin frame separates it from a plot that probably has the same background colour.

The pieces also become simpler. `SeriesSlot` is private to the widget, so the layout helpers cannot take it, and `paintHover` turns each slot into a plain `HoverRow` with colour, marker position, end of the guide line, name and value. That also means `mapPoint` runs once per series instead of twice. The old `Reading`, `total`, `cap` and `kHoverLabelGap` have no further use. The early return stays, but its comment speaks of `readings.size() - 1` wrapping round, which no longer applies, so it needs a new reason: an empty panel.

No caller has to change, since the series, ranges and formatters are passed as before. An empty `GraphSeries` is called "unnamed", and a series with points that never received a name would show that word in the panel. Whether every owner sets a name that is fit for display still has to be checked. The time under the plot and its translucent box stay as they are.

A test can render a hovering widget into an image. Two widgets that differ only in a series name must give different images, while the present hover code ignores the name. Hovering at the left edge, the middle and the right edge of a narrow graph should show every value inside the image, and a very long name should leave its value readable. If an existing test compares hover pixels it would need a look, but the accessors such as `hovering()` and `plotRect()` are not affected.

@@ -1,6 +1,7 @@
 /*
  * Draws several series as filled curves over one time axis, with value labels left and right, and
- * shows the readings under the mouse. The setters store data and ranges and ask for a repaint;
+ * shows the readings under the mouse: a marker on each curve, and a panel beside the hover line
+ * with the name and value of each series. The setters store data and ranges and ask for a repaint;
  * paintEvent does the drawing. Each slot caches its curve as paths in pixels, so whatever moves a
  * point on the screen (its series, the x range, the plot rectangle) has to clear pathsValid, and
  * the next paint rebuilds them. Copying writes the points as csv text.
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QLinearGradient>
 #include <QMenu>
@@ -21,13 +23,22 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
 constexpr double kDegenerateWidth = 1e-6;
 constexpr int kTickLength = 7;
 constexpr int kLabelGap = 5;
-constexpr int kHoverLabelGap = 7;
+// The hover panel: its distance from the hover line, the space inside its frame, the space between
+// its columns, the side of a colour swatch, the share of the plot width a name may take, and how
+// opaque the background is.
+constexpr int kPanelOffset = 10;
+constexpr int kPanelPadding = 6;
+constexpr int kPanelColumnGap = 8;
+constexpr int kSwatchSize = 8;
+constexpr double kMaxNameShare = 0.35;
+constexpr int kPanelAlpha = 208;
 constexpr double kFillAlpha = 0.16;
 constexpr double kLineWidth = 1.25;
 constexpr double kMarkerRadius = 3.0;
@@ -47,6 +58,109 @@
 double clamp01(double value)
 {
     return std::clamp(value, 0.0, 1.0);
+}
+
+// What the hover readings show of one series. The marker is the reading's place in pixels, and
+// guideEnd the x at which its guide line meets the value axis.
+struct HoverRow
+{
+    QColor colour;
+    QPointF marker;
+    double guideEnd;
+    QString name;
+    QString value;
+};
+
+// The panel's place and the measures of its rows, in pixels.
+struct HoverPanel
+{
+    QRectF box;
+    double rowHeight = 0.0;
+    double nameWidth = 0.0;
+};
+
+// Right of the hover line if the panel ends inside the plot, else left of it if it starts inside
+// the plot.
+double hoverPanelLeft(double width, const QRectF& plot, const QRectF& area, double hx)
+{
+    const double right = hx + kPanelOffset;
+    if (right + width <= plot.right())
+        return right;
+    const double left = hx - kPanelOffset - width;
+    if (left >= plot.left())
+        return left;
+    // A narrow plot: the roomier side may use its margin too. Staying inside the widget comes
+    // first, even if the panel then lies over the hover line.
+    const double roomier = hx < plot.center().x() ? std::min(right, area.right() - width) : left;
+    return std::max(area.left(), roomier);
+}
+
+// At the top of the plot, unless fewer markers are level with the place at the bottom. A tie keeps
+// the top, so the panel does not jump without a gain.
+double hoverPanelTop(double height, const QRectF& plot, const std::vector<HoverRow>& rows)
+{
+    const double upper = plot.top() + kPanelPadding;
+    const double lower = plot.bottom() - kPanelPadding - height;
+    // Too low a plot for two places.
+    if (lower <= upper)
+        return plot.top();
+    const auto markersBeside = [&rows, height](double top) {
+        return std::count_if(rows.begin(), rows.end(), [top, height](const HoverRow& row) {
+            return row.marker.y() >= top && row.marker.y() <= top + height;
+        });
+    };
+    return markersBeside(lower) < markersBeside(upper) ? lower : upper;
+}
+
+// Each column is as wide as its widest text, but the names stop at their share of the plot. With
+// names up to 60 wide and values up to 40, the box is 12 + 8 + 8 + 60 + 8 + 40 = 136 wide.
+HoverPanel layoutHoverPanel(const std::vector<HoverRow>& rows, const QFontMetricsF& metrics, const QRectF& plot,
+                            const QRectF& area, double hx)
+{
+    HoverPanel panel;
+    double valueWidth = 0.0;
+    for (const HoverRow& row : rows) {
+        // Rounded up, so that a name which just fits is not shortened for a fraction of a pixel.
+        panel.nameWidth = std::max(panel.nameWidth, std::ceil(metrics.horizontalAdvance(row.name)));
+        valueWidth = std::max(valueWidth, metrics.horizontalAdvance(row.value));
+    }
+    panel.nameWidth = std::min(panel.nameWidth, plot.width() * kMaxNameShare);
+    panel.rowHeight = std::max(metrics.height(), static_cast<double>(kSwatchSize));
+
+    const double width =
+        2 * kPanelPadding + kSwatchSize + kPanelColumnGap + panel.nameWidth + kPanelColumnGap + valueWidth;
+    const double height = 2 * kPanelPadding + panel.rowHeight * static_cast<double>(rows.size());
+    panel.box = QRectF(hoverPanelLeft(width, plot, area, hx), hoverPanelTop(height, plot, rows), width, height);
+    return panel;
+}
+
+// One line for each row: swatch, name, and the value aligned to the right. The names take the
+// palette's text colour, which is made for the background used here.
+void paintHoverPanel(QPainter& painter, const HoverPanel& panel, const std::vector<HoverRow>& rows,
+                     const QPalette& palette)
+{
+    QColor background = palette.color(QPalette::Window);
+    background.setAlpha(kPanelAlpha);
+    painter.setPen(QPen(palette.color(QPalette::Mid), 1.0));
+    painter.setBrush(background);
+    painter.drawRoundedRect(panel.box, 3, 3);
+
+    const QFontMetricsF metrics(painter.font());
+    const double swatchLeft = panel.box.left() + kPanelPadding;
+    const double nameLeft = swatchLeft + kSwatchSize + kPanelColumnGap;
+    const double valueRight = panel.box.right() - kPanelPadding;
+    double top = panel.box.top() + kPanelPadding;
+    for (const HoverRow& row : rows) {
+        const double swatchTop = top + (panel.rowHeight - kSwatchSize) / 2.0;
+        painter.fillRect(QRectF(swatchLeft, swatchTop, kSwatchSize, kSwatchSize), row.colour);
+        // drawText takes the baseline, which lies one ascent below the top of the row.
+        const double baseline = top + metrics.ascent();
+        painter.setPen(palette.color(QPalette::WindowText));
+        painter.drawText(QPointF(nameLeft, baseline), metrics.elidedText(row.name, Qt::ElideRight, panel.nameWidth));
+        painter.setPen(row.colour);
+        painter.drawText(QPointF(valueRight - metrics.horizontalAdvance(row.value), baseline), row.value);
+        top += panel.rowHeight;
+    }
 }
 
 } // namespace
@@ -352,39 +466,25 @@
 
 void GraphWidget::paintHover(QPainter& painter) const
 {
-    // Also protects the gap count below: with no readings, size() - 1 would wrap to a huge
-    // unsigned number.
+    // Without a series to read, the panel would be an empty box.
     if (!anySlotHasPoints())
         return;
     const double x = mXMin + (mXMax - mXMin) * mHoverFraction;
     const double hx = mPlotRect.left() + mPlotRect.width() * mHoverFraction;
     const QFontMetricsF metrics(painter.font());
-    const double cap = metrics.capHeight();
-
-    struct Reading
-    {
-        std::size_t slot;
-        double y;
-        QString label;
-        double width;
-    };
-    // The labels are measured before anything is drawn, because the backing box lies under them
-    // and its width is their sum.
-    std::vector<Reading> readings;
-    double total = 0.0;
+
+    // The markers, the guide lines and the panel all draw from these rows, which keep the order of
+    // the slots.
+    std::vector<HoverRow> rows;
     for (std::size_t i = 0; i < mSlots.size(); ++i) {
         const SeriesSlot& slot = mSlots[i];
         if (slot.series.points.empty())
             continue;
         const double y = slot.series.valueAt(x);
-        const QString label = slot.formatter(y);
-        const double width = metrics.horizontalAdvance(label);
-        total += width;
-        readings.push_back({i, y, label, width});
-    }
-    // Label widths of 30, 40 and 20 give 90 + 2 * 7 = 104, so the row starts 52 left of the hover
-    // line.
-    total += kHoverLabelGap * static_cast<double>(readings.size() - 1);
+        const double guideEnd = slot.axis == LeftAxis ? mPlotRect.left() : mPlotRect.right();
+        rows.push_back({mColours.series[i], mapPoint(slot, x, y, false), guideEnd,
+                        QString::fromStdString(slot.series.name), slot.formatter(y)});
+    }
 
     QColor translucent = palette().color(QPalette::Window);
     translucent.setAlpha(kTranslucentAlpha);
@@ -393,28 +493,18 @@
     painter.setPen(QPen(mColours.theme[GraphColours::HoverLine], 1.0, Qt::DashLine));
     painter.drawLine(QPointF(hx, mPlotRect.bottom()), QPointF(hx, mPlotRect.top() + 3));
 
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(translucent);
-    painter.drawRoundedRect(QRectF(hx - total / 2.0 - 2, mPlotRect.top() - cap - 2, total + 4, cap + 4), 3, 3);
-
-    double labelX = hx - total / 2.0;
-    for (const Reading& reading : readings) {
-        const SeriesSlot& slot = mSlots[reading.slot];
-        const QColor& colour = mColours.series[reading.slot];
-        painter.setPen(colour);
-        painter.setBrush(Qt::NoBrush);
-        painter.drawEllipse(mapPoint(slot, x, reading.y, false), kMarkerRadius, kMarkerRadius);
-        painter.drawText(QPointF(labelX, mPlotRect.top()), reading.label);
-        labelX += reading.width + kHoverLabelGap;
-    }
-    // A second pass, so that the guide lines lie over the markers and labels of all series.
-    for (const Reading& reading : readings) {
-        const SeriesSlot& slot = mSlots[reading.slot];
-        const QPointF point = mapPoint(slot, x, reading.y, false);
-        painter.setPen(QPen(mColours.series[reading.slot].darker(kShade), 1.0, Qt::DashLine));
-        const double edge = slot.axis == LeftAxis ? mPlotRect.left() : mPlotRect.right();
-        painter.drawLine(point, QPointF(edge, point.y()));
-    }
+    for (const HoverRow& row : rows) {
+        painter.setPen(row.colour);
+        painter.drawEllipse(row.marker, kMarkerRadius, kMarkerRadius);
+    }
+    // A second pass, so that the guide lines lie over the markers of all series.
+    for (const HoverRow& row : rows) {
+        painter.setPen(QPen(row.colour.darker(kShade), 1.0, Qt::DashLine));
+        painter.drawLine(row.marker, QPointF(row.guideEnd, row.marker.y()));
+    }
+    // The panel comes after the guide lines, so that none of them crosses its text.
+    const HoverPanel panel = layoutHoverPanel(rows, metrics, mPlotRect, QRectF(rect()), hx);
+    paintHoverPanel(painter, panel, rows, palette());
 
     const QString time = formatDuration(static_cast<int64_t>(x * 1000.0), 2, QStringLiteral("-"));
     QRectF box = metrics.boundingRect(time);
